When a prize check in these tests goes wrong, the failure output says little about what went wrong. A mismatch between the checker's hits and the expected hits prints the records as raw bytes, and in the loops over single hits some failures do not say which hit or category they concern. A failing hit-list comparison should state both lengths and show the first differing hit with its bet, draw day, category and amount. A failure inside those loops should identify the hit being checked. What the tests accept or reject must stay the same.

Two tests compare the whole hit list with `EXPECT_EQ(Hits(premios), expected)`. The elements are `TApuestaPremiada` records, which have an equality operator but no stream operator or printer that I know of. GoogleTest therefore falls back to dumping each element as bytes, and it cuts a long container off after the first few dozen elements. The comparison itself is right, but its failure message is close to useless.

The random-bet test suffers most. Its cost loop multiplies by 1000 bets per draw, so the expected list probably holds many thousands of hits. If the first wrong hit sits deep in that list, the output shows only the leading elements, all of them equal, and never reaches the one that matters.

The per-hit loops have a milder form of the same problem. In the scan test, a wrong `Categoria` reports 13 against some other value without giving `i`, the bet or the draw. In the official-prizes loop, only the `Importe` check appends `c`. The `TotalCategoria(c)` check prints two amounts, and the reader has to look the category up by its prize.

I considered giving `TApuestaPremiada` a `PrintTo` overload, which would leave the `EXPECT_EQ` lines alone. The type lives in the global namespace, so argument-dependent lookup would not find an overload inside the anonymous namespace. A global overload in this one source file could make the same GoogleTest template mean different things in different test files of one binary. It would not solve the truncation either. A local comparison returning `::testing::AssertionResult` avoids both problems, because it can go straight to the first difference.

So `SameHits` starts with the same vector `==` that `EXPECT_EQ` relies on, and it succeeds exactly when that holds. Only on failure does it walk both lists to the first position where they differ or where one of them ends. `HitText` writes the record there as bet, ISO day, category and amount. I print the amount as the raw `Importe` integer instead of using `FormatCurrency`, because that function rounds to two decimals and two amounts that differ by less than a cent could then look identical. The day is formatted with `FormatFechaIso`, which drops any time of day. That is acceptable, since the archive keeps whole days.

Take the test that expects the single hit {0, 19 May 2026, 13, 43000}. Suppose the checker wrongly paid the 2011 draw's 99999 as category 12 as well. Today the message shows two byte dumps against one. With `SameHits` it reads "2 hits, expected 1; first difference at hit 1: got bet 0, 2011-05-06, category 12, amount 99999; expected no hit". If instead the right draw came back with amount 42000, the message would give equal lengths, position 0, and both records differing only in the amount.

Lists of different length are the edge case to handle carefully. When one list is a prefix of the other, the walk stops at the shorter one's size, and indexing it there would be out of bounds. The lambda `textAt` checks the size and says "no hit" for the list that has ended. An empty list on either side takes the same path at position 0. Two empty lists are equal and succeed before any of this runs.

In the loops, a `SCOPED_TRACE` at the top of each iteration covers every check below it, so no assertion needs its own suffix, and I can drop the lone `<< c` on the `Importe` line. In the official-prizes loop the trace has to come after `GetPremiada`, because it prints the hit that call fills in. The existing expectations keep their operands, and the two list comparisons keep their equality rule, so a correct checker still passes. No separate test of the message wording is needed. What has to hold is that success depends on vector equality alone, and the first statement of `SameHits` makes that plain.

@@ -53,6 +53,35 @@
 };
 
 TSorteosEuroMillon *CurrentDefaultArchive::archive_ = nullptr;
+
+// --- failure texts --------------------------------------------------------
+
+// A hit as a failure shows it: "bet 0, 2026-05-19, category 13, amount 43000". The amount stays in
+// units of 1/10000, so that no difference is lost to rounding.
+std::string HitText(const TApuestaPremiada &hit)
+{
+    return "bet " + std::to_string(hit.IndiceApuesta) + ", " + FormatFechaIso(hit.FechaSorteo) +
+           ", category " + std::to_string(hit.Categoria) + ", amount " + std::to_string(hit.Importe);
+}
+
+// Succeeds exactly when the lists are equal. A failure gives both lengths and the first position
+// where the lists differ, which may lie far beyond the elements a container print shows.
+::testing::AssertionResult SameHits(const std::vector<TApuestaPremiada> &actual,
+                                    const std::vector<TApuestaPremiada> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    // The shorter list may end where the other goes on.
+    const auto textAt = [first](const std::vector<TApuestaPremiada> &hits) {
+        return first < hits.size() ? HitText(hits[first]) : std::string("no hit");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " hits, expected " << expected.size() << "; first difference at hit "
+           << first << ": got " << textAt(actual) << "; expected " << textAt(expected);
+}
 
 // --- the plain reference: numbers compared one by one ---------------------
 
@@ -132,7 +161,7 @@
     // pays: on 6 May 2011 two numbers and no star is no category, and the 99999 set for category
     // 12 is never paid.
     const std::vector<TApuestaPremiada> expected{{0, DayOf(2026, 5, 19), 13, 43000}};
-    EXPECT_EQ(Hits(premios), expected);
+    EXPECT_TRUE(SameHits(Hits(premios), expected));
     EXPECT_EQ(premios.NumPremiadas(13), 1);
     EXPECT_EQ(premios.TotalCategoria(13), 43000);
     EXPECT_EQ(premios.TotalPremios(), 43000);
@@ -169,6 +198,9 @@
     scan.Run(bets, draws, categories);
     ASSERT_EQ(scan.Count(), 4u);
     for (uint64_t i = 0; i < 4; ++i) {
+        const TPrizeScan::THit hit = scan.Hit(i);
+        SCOPED_TRACE(::testing::Message() << "hit " << i << ": bet " << hit.Apuesta << ", draw "
+                                          << hit.Sorteo << ", category " << hit.Categoria);
         // Hits run bet by bet, then draw by draw: i / 2 gives the bet and i % 2 picks draw 3 or
         // draw 69.
         EXPECT_EQ(scan.Hit(i).Apuesta, static_cast<int32_t>(i / 2));
@@ -211,9 +243,10 @@
     for (int c = 1; c <= 13; ++c) {
         TApuestaPremiada hit;
         premios.GetPremiada(c - 1, hit);
+        SCOPED_TRACE(::testing::Message() << "checking category " << c << " against " << HitText(hit));
         EXPECT_EQ(hit.IndiceApuesta, c - 1);
         EXPECT_EQ(hit.Categoria, c);
-        EXPECT_EQ(hit.Importe, kPrizes19May2026[static_cast<size_t>(c - 1)]) << c;
+        EXPECT_EQ(hit.Importe, kPrizes19May2026[static_cast<size_t>(c - 1)]);
         EXPECT_EQ(premios.TotalCategoria(c), kPrizes19May2026[static_cast<size_t>(c - 1)]);
         total += kPrizes19May2026[static_cast<size_t>(c - 1)];
     }
@@ -265,7 +298,7 @@
     for (int j = 0; j < archive_->Count(); ++j)
         cost += 1000 * PlainPrice(archive_->Sorteo(j).FechaSorteo);
 
-    EXPECT_EQ(Hits(premios), expected);
+    EXPECT_TRUE(SameHits(Hits(premios), expected));
     for (int c = 1; c <= 13; ++c) {
         EXPECT_EQ(premios.NumPremiadas(c), count[static_cast<size_t>(c)]) << c;
         EXPECT_EQ(premios.TotalCategoria(c), amount[static_cast<size_t>(c)]) << c;
